The calibration tests cover a wall-clock step during a probe round in one form: one second forward, just as a probe is sent. Nothing in them checks a clock set back, a step that comes after the round's reply has arrived, or a change that is exactly at the detector's 250 ms threshold in either direction. Please cover those situations too. The tests should show that an absorbed step re-bases the stored offsets whichever way the clock moved. They should also show that a change at the threshold leaves the round's sample, its pause and the earlier offsets alone. Keep the existing forward case with all its checks.

The present test fixes one scenario. Rounds 4 to 6 each lose their second probe, and the `on_send` hook moves the wall clock by `1s` when `n == 5 * 2`, which is the first send of round 5. The step and everything expected from it are literals, so the test says nothing about other steps.

Three things are missing. The first is the sign: the stored offsets are compared with `5'000'000 - 1'000'000'000`, so a mistake that only affects a clock set back would go unnoticed. The second is the moment: the step always coincides with a send and never falls in the quiet wait for the lost probe. The third is the lower bound: no case shows that a smaller change is left alone.

The lower bound can be stated exactly. `WallStepDetector::threshold_ns` is 250'000'000, and `WallStepCheck` describes a step as a change whose magnitude is above that value. A change of exactly 250 ms is therefore not a step, in either direction. On virtual time the wall clock moves by exactly the amount that the test asks for, so I can test at the boundary itself without any tolerance.

The fixture already has parameterised subclasses with a case struct, so I follow that pattern with `WallStepCase` and `WallStepTest`. Copying the test for each new step would repeat the same script, stop condition and pause arithmetic four times. A table keeps the shared scenario in one place and shows what differs: the step, its moment, whether it is absorbed, the two pauses after it and the number of samples fed.

A backward step should not simply reuse the `on_send` hook. The probe probably carries its send time from the wall clock, so setting the clock back between send and reply may give a negative round trip, and the sample could then be rejected as insane. That would test the sanity filter rather than the re-basing, and it could change the expected `calib round 5: 1 samples` line. For this reason the new cases step the clock once the first probe has been answered.

That moment is easy to reach. Replies take no virtual time in this scenario, so once 12 probes have been sent, round 5 already has its first reply and is waiting out the 250 ms timeout of its dropped probe. The existing loop advances 1 ms at a time until 16 probes are out. I turn it into `run_until_sent`, keeping the limit of 10'000 steps, and call it first for 12 and then for 16. The `in_flight` flag selects between the hook and this pause in the test body, so the clock moves once in each case.

The original case stays in the table with a step of 1 s and `in_flight` set. It expects no pause after round 5, 40 ms after round 6 and 12 samples. Its expected offset is now computed as 5'000'000 minus the step in nanoseconds. For 1 s that gives -995'000'000, which is the value that the literals give today, and the model check becomes the same -995e6. No check is weakened for this case.

For the backward case I use -500 ms. Under the present lines no such input exists. Under the new lines the formula gives 505'000'000, which every stored pair and the published model offset must show. The pauses and the sample count match the forward cases, because the direction of a step should not affect which samples are dropped or how the back-off behaves.

A change of 250 ms gives a different picture. Round 5 is then an ordinary round with one lost probe, so its sample is fed and the total is 13 instead of 12. Its failure also doubles the back-off: 20 ms after round 4 is followed by 40 ms after round 5 and 80 ms after round 6. `wall_steps` stays at 0. The present comment already names 80 ms as the pause that would follow if the stepped round counted as a failure, so these cases now demonstrate the figure that the comment only argues from.

The offsets need more care at the threshold, because nothing is re-based. Rounds 0 to 3 feed eight samples, and rounds 4 and 5 feed one each, so the first ten pairs are measured before the change and must still read 5'000'000. The three later pairs are measured against the moved clock and read -245'000'000 for +250 ms, or 255'000'000 for -250 ms. The loop therefore goes by index: in an absorbed case every pair is on the new scale, and otherwise only pairs from index 10 onwards are. This relies on `offset_filter.pairs` being kept oldest first with a window of 30, which holds 13 samples easily.

I limit the model check to absorbed steps. When no step is absorbed, the filter and the fit hold samples on two scales, and the published offset depends on how the estimators select and smooth them. That is the estimators' concern, and an expected value here would tie this test to their arithmetic. The pairs, the counters and the pauses already show whether the change was treated as a step.

The old test name claims that a wall step always discards the round's samples, which would be false for the threshold cases, so the name changes along with the comment above it. The check on the log line for round 5 remains common to all five cases: each has one sample and one timeout in 250 ms, even when that sample is later discarded. The production code needs no change, since these cases only pin down behaviour that the detector's threshold and the estimators' shift rule already promise.

@@ -88,6 +88,12 @@
     co_return ended.get<"calibrated">();
   }
   static bool ready(std::future<std::optional<double>>& f) { return f.wait_for(0s) == std::future_status::ready; }
+
+  // Advances by 1 ms at a time until the peer has seen `probes` sends. Stops at the instant of the
+  // last of them, with every reply due by then already read.
+  void run_until_sent(std::size_t probes) {
+    for (int step = 0; step < 10'000 && peer->send_times.size() < probes; ++step) time.advance(io, 1ms);
+  }
 
   // Runs the calibration to its end on virtual time.
   std::optional<double> finish(std::future<std::optional<double>>& f) {
@@ -391,10 +397,23 @@
                    "Calibration produced zero samples; staying unsynced (Reconnecting)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WallStepCase {
+  const char* name;
+  std::chrono::milliseconds step;  // positive: the wall clock jumps forward
+  bool in_flight;  // as round 5 sends its first probe; otherwise once that probe is answered
+  bool absorbed;   // the step is above the detector's threshold
+  std::chrono::milliseconds pause_after_5;
+  std::chrono::milliseconds pause_after_6;
+  std::size_t samples;  // fed over rounds 0 to 7
+};
+
+class WallStepTest : public CalibrationTest, public ::testing::WithParamInterface<WallStepCase> {};
+
 // Rounds 4 to 6 each lose their second probe, so the back-off is climbing when the wall clock
-// steps at send 10, the first probe of round 5. That round's one sample is dropped, and the next
-// round starts without a pause.
-TEST_F(CalibrationTest, WallStepDuringARoundDiscardsItsSamples) {
+// changes in round 5. An absorbed step drops that round's one sample, and the next round starts
+// without a pause. A change at the threshold is no step: round 5 counts like any other round.
+TEST_P(WallStepTest, OnlyAStepAboveTheThresholdDiscardsItsRound) {
+  const WallStepCase& c = GetParam();
   config.calibration_round_gap_ms = 10;
   config.calibration_backoff_max_ms = 100;
   connect();
@@ -402,30 +421,52 @@
     return probe == 1 && round >= 4 && round <= 6 ? drop : reply;
   };
   peer->on_send = [&](std::size_t n) {
-    if (n == 5 * 2) time.set_wall(time.wall_now() + 1s);
+    if (c.in_flight && n == 5 * 2) time.set_wall(time.wall_now() + c.step);
   };
   auto f = start();
+  // Round 5 then has its one reply and waits out the timeout of its lost probe.
+  run_until_sent(12);
+  if (!c.in_flight) time.set_wall(time.wall_now() + c.step);
   // The owner stops it in the pause after round 7.
-  for (int step = 0; step < 10'000 && peer->send_times.size() < 16; ++step) time.advance(io, 1ms);
+  run_until_sent(16);
   owner.cancel();
   EXPECT_EQ(finish(f), std::nullopt);
   EXPECT_TRUE(stopped);
   ASSERT_EQ(peer->send_times.size(), 16u);
   EXPECT_EQ(peer->round_start(5) - peer->round_start(4), 250ms + 20ms);
-  EXPECT_EQ(peer->round_start(6) - peer->round_start(5), 250ms) << "no pause after the stepped round";
-  // Had the stepped round counted as a failure this pause would be 80 ms; had it reset the
-  // back-off, 20 ms.
-  EXPECT_EQ(peer->round_start(7) - peer->round_start(6), 250ms + 40ms) << "the stepped round left the back-off alone";
+  EXPECT_EQ(peer->round_start(6) - peer->round_start(5), 250ms + c.pause_after_5) << "no pause after an absorbed step";
+  // An absorbed step leaves the back-off alone, so this pause is 40 ms. Had its round counted as a
+  // failure it would be 80 ms, as it is without an absorbed step; had it reset the back-off, 20 ms.
+  EXPECT_EQ(peer->round_start(7) - peer->round_start(6), 250ms + c.pause_after_6);
   EXPECT_EQ(logs.count("calib round 5: 1 samples, 0 failed, 1 timeouts, 250ms"), 1u);
-  // Rounds 0 to 3 give 8, rounds 4 and 6 one each and round 7 two: 12, with nothing from round 5.
-  EXPECT_EQ(engine->offset_filter.pushes, 4u * 2 + 1 + 1 + 2);
-  EXPECT_EQ(engine->sample_history.size(), 12u);
-  EXPECT_EQ(engine->wall_steps, 1u);
-  // Every stored offset, re-based or measured after the step, is on the new scale.
-  for (const RttOffset& p : engine->offset_filter.pairs) EXPECT_EQ(p.second, 5'000'000 - 1'000'000'000);
-  EXPECT_NEAR(double(engine->model->model_offset_ns()), -995e6, 1.0);
+  // Rounds 0 to 3 give 8, rounds 4 and 6 one each and round 7 two: 12. Round 5 adds its one sample
+  // unless a step was absorbed.
+  EXPECT_EQ(engine->offset_filter.pushes, c.samples);
+  EXPECT_EQ(engine->sample_history.size(), c.samples);
+  EXPECT_EQ(engine->wall_steps, c.absorbed ? 1u : 0u);
+  // After an absorbed step every stored offset, re-based or measured later, is on the new scale.
+  // Otherwise the ten samples of rounds 0 to 5 keep the offset they were measured with.
+  const std::int64_t new_offset = 5'000'000 - std::chrono::nanoseconds(c.step).count();
+  const auto& pairs = engine->offset_filter.pairs;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].second, c.absorbed || i >= 10 ? new_offset : 5'000'000) << "sample " << i;
+  }
+  if (c.absorbed) {
+    EXPECT_NEAR(double(engine->model->model_offset_ns()), double(new_offset), 1.0);
+  }
   EXPECT_EQ(engine->state, clock::EngineState::Calibrating);
 }
+
+// The clock is set back only after the reply: between send and reply it could spoil the sample's
+// round trip. The detector's threshold is 250 ms, and only a change above it is a step.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WallStepTest,
+    ::testing::Values(WallStepCase{"forward_with_a_probe_in_flight", 1s, true, true, 0ms, 40ms, 12},
+                      WallStepCase{"forward_after_the_reply", 1s, false, true, 0ms, 40ms, 12},
+                      WallStepCase{"backward_after_the_reply", -500ms, false, true, 0ms, 40ms, 12},
+                      WallStepCase{"forward_at_the_threshold", 250ms, false, false, 40ms, 80ms, 13},
+                      WallStepCase{"backward_at_the_threshold", -250ms, false, false, 40ms, 80ms, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lw::timesync
